The anchor tests check that list slots are filled and how many entries a list has, but not that a slot holds the annotation just drawn. An anchor filed in the wrong slot, or a stale one left in place, can go unnoticed.

Make the tests compare the filed objects themselves for marks, zone labels, footnotes, bookmarks and voice notes. Also cover the highlight, selection and print marks with their circles, and the word and line rectangles, each with shape, control, colour, edges and list. Voice-note markers drawn directly and note anchors made for printing need tests too. Keep all existing checks.

The weakness lies in what these tests can observe. FakeImaging appends a Made record for each call and returns a new annotation from MakeAnnotation, but the record does not keep that annotation. A test can therefore see what was requested and that some slot is filled, but it cannot connect the two.

The bookmark test shows the consequence. After the third bookmark it expects AnnListUbound of kBookmark to be 2 and slot 1 to be non-empty. Suppose the drawing code moved the print bookmark from slot 2 down to slot 1 and put the new bookmark in slot 2. The bound would still be 2, slot 1 would still be filled, and the last record would still name kImage. The present checks would pass although the new anchor is in the wrong place.

The voice-note loop has a similar hole. Its six cases each draw the anchor again for row 2, whose Ident is 7, but slot 7 is only checked for being non-empty once the loop is over. If the first case filed its anchor and the other five left it there, that check would still pass, and the list would hold an anchor at 292, 388 while the last one was drawn at 292, 3276.

The fix is to let each Made record carry the annotation that was returned for it. A small Record function in the fake stores the object in the record and returns it, so the four creating methods cannot return one object and remember another. The new member comes last in Made and has a default initialiser, so the existing brace lists stay valid without naming it.

I could compare positions through GetImagePosition instead, because the fake annotations know their edges. That is weaker: the bookmarks in this test are all drawn at 1, 1, so their positions cannot tell them apart. MakeAnnotation creates a separate object on each call, which makes comparing the shared pointers the exact test.

The fixture gets one check built on this. ExpectLastFiledAt takes a list and a slot, requires the list to reach that slot, and compares the slot with the object made last. It also counts that object over all eight lists and expects exactly one occurrence, so a mark filed correctly but also filed somewhere else fails too. A trace with the list number and the slot is attached, because a failure inside a shared function would otherwise not say which call it belongs to.

The bounds check before indexing is an ASSERT, since reading past the end of the vector would crash the test instead of reporting a failure. It returns only from the helper, so the calling test goes on with its other checks. That is acceptable, because none of those checks relies on the helper having succeeded.

In the bookmark example, the third call now has to leave its own object in slot 1. With the print bookmark moved there, slot 1 would hold the second record's object while the last record holds the third one, and the comparison fails. With correct code the two pointers are equal and the count is 1. The first two bookmarks are checked right after their calls in slots 1 and 2, which are the slots the existing comment states.

For footnotes the check follows each image anchor at once, in slot 3 and then in slot 1. The anchor on the print control must appear in none of the lists, because the header says it is drawn unfiled. That is why the count is a function of its own: here the expected result is 0, not 1.

The marks deserve a table. The header gives a clear rule: kinds 12, 13 and 14 are circles filed in the lists of 1, 4 and 6, and kinds 6 and 14 go on the print control. The rows cover both drawing functions, ImageControlAddHighlight and ImageControlAddRectangle, through a pointer to member, so one loop body holds all the expectations. Each row states the shape, the control and the list, and the loop takes the expected slot from GetNextAnnListNum before drawing.

All rows use the same coordinates: top 10.5, left 20.4, bottom 30.6 and right 40.5. The expected record has left 20, top 10, right 40 and bottom 31, as halves go to the even neighbour. Because the four results differ, an exchanged pair of edges in the circle branch shows up just as it would in the rectangle branch. I leave the border out of the table, since the header ties it only to highlights on the picture and I do not want to guess about the other kinds.

The zone label is so far only counted in the word list. With the call at top 5 and left 6, its record should read left 6, top 5 and the text "Zone 1", and its object should be the one in slot 1. ImageControlAddSoundMarker also takes top before left, so its test uses unequal values. It gives rows 1 and 2 the idents 5 and 3, which shows that the ident picks the slot and not the row or the order of the calls. Slot 4 must stay empty, and slot 5 must keep the first anchor after the second one is drawn.

AddNoteAnnotationForPrinting returns its annotation to the caller. The test pins that the returned object is the one made on the print control, and that the note list keeps both its bound and the anchor already shown. Whether the caller then files the returned annotation for printing is its own affair, so I do not assert anything about the print list there.

Everything relies on declarations in the included headers, plus std::count, which needs the algorithm header. The one assumption about the implementation is that the drawing code files the reference it receives from the imaging side and not a copy or wrapper. That is probably so, given that the tables store AnnotationRef values and their comments speak of filing the object. The existing expectations all stay, because the bounds and the emptiness checks still describe the lists from another side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,8 @@
   int32_t kind, left, top, right, bottom;
   bool border;
   std::string label;
+  // The annotation handed back for this record, so a test can look for that same object in a list.
+  AnnotationRef object = {};
 };
 
 // Hands back annotation objects and not null, so the drawing code has something to file and the
@@ -36,22 +39,20 @@
                              const std::string& label) override {
     // For an anchor the kind field holds the anchor kind; for rectangles and ellipses it holds the
     // colour.
-    made.push_back({"anchor", c, kind, l, t, 0, 0, false, label});
-    return MakeAnnotation(l, t, l + 16, t + 24);
+    return Record({"anchor", c, kind, l, t, 0, 0, false, label},
+                  MakeAnnotation(l, t, l + 16, t + 24));
   }
   AnnotationRef AddRect(ImageControlId c, int32_t colour, bool border, int32_t l, int32_t t,
                         int32_t r, int32_t b) override {
-    made.push_back({"rect", c, colour, l, t, r, b, border, ""});
-    return MakeAnnotation(l, t, r, b);
+    return Record({"rect", c, colour, l, t, r, b, border, ""}, MakeAnnotation(l, t, r, b));
   }
   AnnotationRef AddEllipse(ImageControlId c, int32_t colour, int32_t l, int32_t t, int32_t r,
                            int32_t b) override {
-    made.push_back({"ellipse", c, colour, l, t, r, b, false, ""});
-    return MakeAnnotation(l, t, r, b);
+    return Record({"ellipse", c, colour, l, t, r, b, false, ""}, MakeAnnotation(l, t, r, b));
   }
   AnnotationRef AddLabel(int32_t l, int32_t t, const std::string& text) override {
-    made.push_back({"label", ImageControlId::kImage, 0, l, t, l, t, false, text});
-    return MakeAnnotation(l, t, l, t);
+    return Record({"label", ImageControlId::kImage, 0, l, t, l, t, false, text},
+                  MakeAnnotation(l, t, l, t));
   }
   int16_t GetAnchorSize() override { return anchorSize; }
   bool BoxesAroundImageHighlights() override { return boxes; }
@@ -68,10 +69,41 @@
   int16_t anchorSize = 1;
   bool boxes = false;
   int32_t wordLeft = 0, wordTop = 0;
+
+ private:
+  AnnotationRef Record(Made record, const AnnotationRef& object) {
+    record.object = object;
+    made.push_back(record);
+    return object;
+  }
 };
 
 class Anchors : public ::testing::Test {
  protected:
+  // In how many slots of the eight lists the object stands.
+  int64_t TimesFiled(const AnnotationRef& object) {
+    int64_t times = 0;
+    for (const AnnListKind kind :
+         {AnnListKind::kHighlight, AnnListKind::kWord, AnnListKind::kLine, AnnListKind::kSelection,
+          AnnListKind::kNote, AnnListKind::kPrint, AnnListKind::kVoiceNote,
+          AnnListKind::kBookmark}) {
+      const std::vector<AnnotationRef>& filed = tables.AnnList(kind);
+      times += std::count(filed.begin(), filed.end(), object);
+    }
+    return times;
+  }
+  // The slot holds the very object the imaging side made last, and no other slot holds it too.
+  void ExpectLastFiledAt(AnnListKind list, int32_t slot) {
+    SCOPED_TRACE(::testing::Message()
+                 << "list " << static_cast<int>(list) << ", slot " << slot);
+    ASSERT_FALSE(imaging.made.empty());
+    const AnnotationRef& last = imaging.made.back().object;
+    const std::vector<AnnotationRef>& filed = tables.AnnList(list);
+    ASSERT_GT(filed.size(), static_cast<size_t>(slot));
+    EXPECT_EQ(filed[static_cast<size_t>(slot)], last);
+    EXPECT_EQ(TimesFiled(last), 1);
+  }
+
   AnnotationTables tables;
   DocumentFields fields;
   FakeImaging imaging;
@@ -105,15 +137,69 @@
   // the words.
   EXPECT_EQ(tables.AnnListUbound(AnnListKind::kPrint), 2);
   EXPECT_EQ(tables.AnnListUbound(AnnListKind::kWord), 1);
+  // The label call takes top before left as well.
+  EXPECT_EQ(imaging.made[3].what, "label");
+  EXPECT_EQ(imaging.made[3].label, "Zone 1");
+  EXPECT_EQ(imaging.made[3].left, 6);
+  EXPECT_EQ(imaging.made[3].top, 5);
+  ExpectLastFiledAt(AnnListKind::kWord, 1);
+}
+
+struct MarkCase {
+  const char* what;
+  void (AnnotationDrawing::*draw)(double, double, double, double, int32_t, AnnListKind);
+  AnnListKind kind;
+  const char* shape;
+  ImageControlId control;
+  AnnListKind list;
+};
+
+TEST_F(Anchors, MarkKindsPickShapeControlAndList) {
+  using Kind = AnnListKind;
+  const auto highlight = &AnnotationDrawing::ImageControlAddHighlight;
+  const auto rectangle = &AnnotationDrawing::ImageControlAddRectangle;
+  const auto image = ImageControlId::kImage;
+  const auto print = ImageControlId::kPrint;
+  // Circles share the list of the plain mark they belong to.
+  const MarkCase cases[] = {
+      {"highlight", highlight, Kind::kHighlight, "rect", image, Kind::kHighlight},
+      {"selection", highlight, Kind::kSelection, "rect", image, Kind::kSelection},
+      {"print", highlight, Kind::kPrint, "rect", print, Kind::kPrint},
+      {"highlight circle", highlight, Kind::kHighlightCircle, "ellipse", image, Kind::kHighlight},
+      {"selection circle", highlight, Kind::kSelectionCircle, "ellipse", image, Kind::kSelection},
+      {"print circle", highlight, Kind::kPrintCircle, "ellipse", print, Kind::kPrint},
+      {"word rectangle", rectangle, Kind::kWord, "rect", image, Kind::kWord},
+      {"line rectangle", rectangle, Kind::kLine, "rect", image, Kind::kLine},
+      {"print rectangle", rectangle, Kind::kPrint, "rect", print, Kind::kPrint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    imaging.made.clear();
+    const int32_t slot = tables.GetNextAnnListNum(c.list);
+    (drawing.*c.draw)(10.5, 20.4, 30.6, 40.5, 14, c.kind);
+    ASSERT_EQ(imaging.made.size(), 1u);
+    const Made& mark = imaging.made[0];
+    EXPECT_EQ(mark.what, c.shape);
+    EXPECT_EQ(mark.control, c.control);
+    EXPECT_EQ(mark.kind, 14);
+    EXPECT_EQ(mark.left, 20);
+    EXPECT_EQ(mark.top, 10);
+    EXPECT_EQ(mark.right, 40);
+    EXPECT_EQ(mark.bottom, 31);
+    ExpectLastFiledAt(c.list, slot);
+  }
 }
 
 TEST_F(Anchors, FootnoteAndBookmarkAnchorsTakeTheirSlots) {
   // Slot 3 is filled before slot 1, which shows that the number passed in picks the slot, not the
   // order of the calls.
   drawing.ImageControlAddFootnoteAnchor(ImageControlId::kImage, 100, 50, 3, "3", false);
+  ExpectLastFiledAt(AnnListKind::kNote, 3);
   drawing.ImageControlAddFootnoteAnchor(ImageControlId::kImage, 100, 50, 1, "1", true);
+  ExpectLastFiledAt(AnnListKind::kNote, 1);
   drawing.ImageControlAddFootnoteAnchor(ImageControlId::kPrint, 100, 50, 2, "2", false);
   ASSERT_EQ(imaging.made.size(), 3u);
+  EXPECT_EQ(TimesFiled(imaging.made[2].object), 0);
   EXPECT_EQ(imaging.made[0].kind, anchorkind::kFootnoteLabel);
   EXPECT_EQ(imaging.made[1].kind, anchorkind::kBubbleNoteLabel);
   EXPECT_EQ(imaging.made[2].control, ImageControlId::kPrint);
@@ -124,7 +210,9 @@
   EXPECT_TRUE(tables.ObjectInArrayIsEmpty(AnnListKind::kNote, 2));
 
   drawing.ImageControlAddBookmark(ImageControlId::kImage, 1, 1);
+  ExpectLastFiledAt(AnnListKind::kBookmark, 1);
   drawing.ImageControlAddBookmark(ImageControlId::kPrint, 1, 1);
+  ExpectLastFiledAt(AnnListKind::kBookmark, 2);
   // The image and print bookmarks hold slots 1 and 2. Freeing slot 1 lets the third bookmark reuse
   // it, so the upper bound stays 2.
   tables.ClearObjectFromArray(AnnListKind::kBookmark, 1);
@@ -132,12 +220,26 @@
   EXPECT_EQ(tables.AnnListUbound(AnnListKind::kBookmark), 2);
   EXPECT_FALSE(tables.ObjectInArrayIsEmpty(AnnListKind::kBookmark, 1));
   EXPECT_EQ(imaging.made.back().control, ImageControlId::kImage);
+  EXPECT_EQ(imaging.made.back().kind, anchorkind::kBookmarkPicture);
+  ExpectLastFiledAt(AnnListKind::kBookmark, 1);
 
   fields.ShowNoteAnns = fields.ShowBookmarkAnns = false;
   const size_t before = imaging.made.size();
   drawing.ImageControlAddFootnoteAnchor(ImageControlId::kImage, 1, 1, 4, "4", false);
   drawing.ImageControlAddBookmark(ImageControlId::kImage, 1, 1);
   EXPECT_EQ(imaging.made.size(), before);
+}
+
+TEST_F(Anchors, NoteAnchorForPrintingIsHandedBackAndLeavesTheNoteListAlone) {
+  drawing.ImageControlAddFootnoteAnchor(ImageControlId::kImage, 100, 50, 1, "1", false);
+  const AnnotationRef shown = imaging.made.back().object;
+  const int32_t notes = tables.AnnListUbound(AnnListKind::kNote);
+  const AnnotationRef printed = drawing.AddNoteAnnotationForPrinting(100, 50, "1");
+  ASSERT_EQ(imaging.made.size(), 2u);
+  EXPECT_EQ(imaging.made[1].control, ImageControlId::kPrint);
+  EXPECT_EQ(printed, imaging.made[1].object);
+  EXPECT_EQ(tables.AnnListUbound(AnnListKind::kNote), notes);
+  EXPECT_EQ(tables.AnnList(AnnListKind::kNote).at(1), shown);
 }
 
 struct SoundCase {
@@ -177,6 +279,8 @@
     EXPECT_EQ(imaging.made[0].kind, anchorkind::kVoiceNotePicture);
     EXPECT_EQ(imaging.made[0].left, c.drawnLeft);
     EXPECT_EQ(imaging.made[0].top, c.drawnTop);
+    // Each redraw replaces the anchor of the case before it.
+    ExpectLastFiledAt(AnnListKind::kVoiceNote, 7);
   }
   // The anchor of Ident 7 sits in slot 7 with two voice notes in the table.
   EXPECT_FALSE(tables.ObjectInArrayIsEmpty(AnnListKind::kVoiceNote, 7));
@@ -190,6 +294,25 @@
   EXPECT_EQ(imaging.made[0].top, 0);
 }
 
+TEST_F(Anchors, SoundMarkersTakeTheSlotOfTheirIdent) {
+  tables.SetNumSounds(2);
+  tables.SetSoundIdent(1, 5);
+  tables.SetSoundIdent(2, 3);
+  // Top comes before left in this call.
+  drawing.ImageControlAddSoundMarker(ImageControlId::kImage, 400, 300, 1);
+  ExpectLastFiledAt(AnnListKind::kVoiceNote, 5);
+  drawing.ImageControlAddSoundMarker(ImageControlId::kImage, 60, 70, 2);
+  ExpectLastFiledAt(AnnListKind::kVoiceNote, 3);
+  ASSERT_EQ(imaging.made.size(), 2u);
+  EXPECT_EQ(imaging.made[0].kind, anchorkind::kVoiceNotePicture);
+  EXPECT_EQ(imaging.made[0].control, ImageControlId::kImage);
+  EXPECT_EQ(imaging.made[0].left, 300);
+  EXPECT_EQ(imaging.made[0].top, 400);
+  // The second anchor leaves the first in its slot and the slot between them empty.
+  EXPECT_EQ(tables.AnnList(AnnListKind::kVoiceNote).at(5), imaging.made[0].object);
+  EXPECT_TRUE(tables.ObjectInArrayIsEmpty(AnnListKind::kVoiceNote, 4));
+}
+
 TEST(RoundCoordinate, RoundsToNearestAndClamps) {
   // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
   EXPECT_EQ(RoundCoordinate(2.5), 2);
